Saving a settings file whose path is a symbolic link replaces the link with a regular file. People who keep their settings in a dotfiles directory and link to them lose that arrangement at the first save, and the file they maintain silently stops changing. Saving should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links in place. If that file cannot be written, or the links lead in a circle, the save should fail. A write failure should name the file that could not be written. Paths that are not links should save as they do today.

`commit()` hands `entry_->path` straight to `write_text`, which writes the text to `path + ".new"` and then, as its comment says, renames that file into place. A rename acts on the directory entry itself and does not follow a symbolic link there. When `entry_->path` is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old text. `commit()` still returns success, because from its point of view nothing went wrong.

Take `/home/u/.config/orvane/user.ini` as a link to `../../dotfiles/user.ini`. Today the temporary file is `/home/u/.config/orvane/user.ini.new`, and the rename puts it where the link was, so `/home/u/dotfiles/user.ini` never sees the change. With the new code, the target is worked out first as `/home/u/.config/orvane/../../dotfiles/user.ini`. The temporary file is that name plus `.new`, which lies in `/home/u/dotfiles`, and the rename replaces the real file while the link stays untouched.

The simplest alternative would be to open the linked file and overwrite it in place, since an ordinary open follows links. That gives up the property the comment on `write_text` promises: a failure half-way must not leave a cut-off settings file behind. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file also has to lie beside the target and not beside the link, because the two may be on different filesystems and a rename cannot cross from one to another.

`realpath` looks like the obvious call for finding the target, but it fails when the last file does not exist. That case matters here: a missing file reads as empty, so a link whose target has not been created yet is a legitimate starting point, and the first save should create the target. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not a file exists there.

A relative destination counts from the directory of the link that holds it, so `follow_links` keeps everything up to the last slash of the current name and replaces the rest. An absolute destination replaces the whole name. I do not shorten `..` parts in the text. The system resolves them correctly even when a directory on the way is itself a link, whereas removing them by hand could name a different place.

`readlink` neither terminates the name nor says that it was cut off; it just fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. Any error from `readlink` ends the walk without being reported. For an ordinary file this is the expected answer that the name is no link, and for a missing or unreachable path the write that follows meets the problem and reports its own error, as it does now. A plain path thus arrives in `write_text` unchanged.

Links can also form a circle, so the walk needs a limit. I allow 40 links, which is what Linux itself follows in one path, and return `ELOOP` if the name reached after those is still a link. A circle that exists when the file is loaded probably shows up as a read error already, and `commit()` returns `read_status()` in that case. The limit mainly covers links that are rearranged between loading and saving. For `ELOOP` the status names the path the caller opened, since no single name in a circle is more useful.

For other failures the status now carries the target instead of `entry_->path`. If the dotfiles directory is read-only, a message naming the link would send the user to the wrong directory. This case does change from success to failure: replacing the link used to work there, and now the save is refused. The same holds for a link into a directory that does not exist. I prefer that to quietly falling back to replacing the link, which is the very behaviour to get rid of. `entry_->dirty` is cleared only after a successful write, so a later `commit()` can try again.

`IniCache::open` compares paths exactly, so a link and its target opened under both names remain two entries with separate texts. Since both now save into the same file, the later `commit()` wins. Merging them would mean resolving links when a file is opened, and it would raise the question of what `path()` should return, which the settings editor puts into its messages. I leave the lookup as it is and state the consequence in the comment there.

Tests should create a relative link, change a value, commit, and check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, where the status must be a file error whose `subject()` is the target and the link must survive. A circle made after loading should give `ELOOP`. A plain file should still commit under its own path.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,10 @@
 // A settings file larger than this is not one of ours; it is never read,
 // and so never written over.
 constexpr uint64_t kLargestSettingsFile = 16 << 20;
+
+// The most symbolic links followed from one path, as many as Linux itself
+// follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Reads the whole file; a missing file reads as empty. Returns 0 or the
 // error that kept an existing file from being read.
@@ -45,9 +50,46 @@
     return 0;
 }
 
+// Reads where the symbolic link `path` points. Returns 0 or an error, which
+// is also the answer for a path that is no link.
+int read_link(const std::string& path, std::string* destination) {
+    destination->resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), destination->data(), destination->size());
+        if (got < 0) return errno;
+        // A name that fills the buffer may have been cut off.
+        if (static_cast<size_t>(got) < destination->size()) {
+            destination->resize(static_cast<size_t>(got));
+            return 0;
+        }
+        destination->resize(destination->size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need
+// not exist; a path that is no link is its own target. Returns 0, or ELOOP
+// when the links do not end (`*target` is then `path`).
+int follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    std::string destination;
+    for (int links = 0; read_link(*target, &destination) == 0; ++links) {
+        if (links == kMostLinks) {
+            *target = path;
+            return ELOOP;
+        }
+        // A relative destination counts from the directory of its link.
+        size_t keep = 0;
+        size_t slash = target->rfind('/');
+        if (destination[0] != '/' && slash != std::string::npos) keep = slash + 1;
+        target->replace(keep, std::string::npos, destination);
+    }
+    return 0;
+}
+
 // Writes through a temporary file and a rename, so that a failure half-way
 // never leaves a cut-off settings file behind. The new file keeps the
-// permissions of the old one, which may hold a password.
+// permissions of the old one, which may hold a password. The rename would
+// replace a symbolic link itself: `path` has its links followed already.
 int write_text(const std::string& path, const std::string& text, platform::Env& env) {
     std::string temporary = path + ".new";
     if (int error = platform::write_whole_file(temporary, text.data(), text.size(), env)) {
@@ -159,8 +201,12 @@
 platform::Status IniFile::commit() {
     if (!entry_ || !entry_->dirty || !entry_->loaded) return platform::Status();
     if (entry_->read_error) return read_status();
-    if (int error = write_text(entry_->path, entry_->text, cache_->env_))
-        return platform::Status::file(platform::MessageId::kCannotWriteFile, entry_->path, error);
+    // A linked settings file is changed where it lies, and the link stays.
+    std::string target;
+    int error = follow_links(entry_->path, &target);
+    if (!error) error = write_text(target, entry_->text, cache_->env_);
+    if (error)
+        return platform::Status::file(platform::MessageId::kCannotWriteFile, target, error);
     entry_->dirty = false;
     return platform::Status();
 }
@@ -182,7 +228,9 @@
     std::string path =
         !name.empty() && name[0] == '/' ? name : platform::join_path(directory, name);
     // Paths are compared exactly: on this system two spellings that differ
-    // in case are two different files.
+    // in case are two different files. A symbolic link and the file it leads
+    // to are two entries as well, though both are saved to that one file:
+    // the later commit() wins.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e->path == path; });
     if (it == entries_.end()) {
